The two tests that fuzz the template reader and the catalogue reader are harder to follow than they need to be. Each loop mixes building the mutated input with checking the result, the catalogue checks repeat the same list-fetching steps, and the round number is attached to assertions by hand. Three assertions in the template loop lack it, so a failure there does not say which input caused it. Please simplify both loops so that any failure inside a round names that round. The generated inputs, the checks and stopping at the first fatal failure must stay as they are.

The two reader tests do the same job in the same shape: mutate an input, hand it to the reader, then check either the refusal or the accepted result. The trouble is that every step sits inside the loop body. In the template loop, the first part of each round is a nested loop that picks lines and mutates or drops them, and only after that does the actual test start. In the catalogue loop, the accepted branch is a long run of checks on the lists, the MIME records and the handled types.

There are two kinds of repetition here. The first is fetching a list: the accepted branch of the catalogue loop declares an OvStringArray and calls GetList with false three times, once for the list of all descriptions, once while joining lists 1 to 6, and once while looking for forbidden items. The second is `<< round`, which is written by hand after most of the assertions in both loops.

The hand-written round number is also a real weakness, because it is easy to forget. In the template loop, three assertions lack it: the one that ApplyTemplate gives false, the one that undo is empty after that, and the one that faults is empty for an accepted template. The comment above the generator says that the round number identifies an input that can be reproduced. For those three assertions that promise is not kept.

A concrete case shows the difference. Suppose round 50 is refused by Expand, so 50 % 25 is 0 and the lines also go through ApplyTemplate, and suppose ApplyTemplate wrongly returned true. Under the present lines, the failure gives the expression and its source line, but the number 50 appears nowhere, so I would have to add output and run the test again to find the input. Under the new lines, the same failure carries a trace that reads "round 50".

I get that from SCOPED_TRACE at the top of each round in both loops. GoogleTest attaches the active trace to every failure raised while the scope is alive, including failures raised inside a function called from it. The trace object belongs to the loop body, so it ends with each round, also when the round ends through continue. With that in place, every `<< round` in these two loops becomes redundant, and I can take them all out without losing information.

The obvious alternative is to append `<< round` to the three assertions that miss it. That closes today's gap, but it keeps the habit that caused it, and the next assertion can miss the number again. It also works badly with extracted check functions, because each of them would need a round parameter only to print it. The trace solves both problems in one place per loop.

For the template input I move the line edits into MutateLines, which takes the original lines and the generator and returns a mutated copy. The loop already calls Mutate for a single line, so this is the same idea one level up. The test then reads as one statement that makes the input, followed by the call to Expand and its checks.

The order of the random draws matters in that function. The generator has the fixed seed 20261212, and any extra, missing or reordered draw would change every later input in the run. I therefore keep the sequence exactly: one draw for the number of edits, then for each edit one draw for the line and one for the decision to drop it, and then whatever Mutate draws. The thresholds at the end of the tests depend on how often inputs are refused or accepted, so they should see the same counts as before.

An example with made-up draws confirms it. Take a template of 10 lines and the draws 4, 23, 16, 27 and 5. The number of edits is 1 + 4 % 3, which is 2. The first edit picks line 23 % 10, which is 3, and since 16 % 8 is 0 that line is dropped, leaving 9 lines. The second edit picks line 27 % 9, which is 0, and since 5 % 8 is not 0 that line goes to Mutate. The present loop and MutateLines both give this result, because the index is still taken modulo the current count.

For the lists I introduce ListOf, which returns one list of the catalogue with honourFeatures set to false. All three fetches pass false today, so one function with no flag covers them. It returns by value, and the range-based for loops bind directly to the returned array, which keeps that array alive for the whole loop. Copying an OvStringArray shares the buffers of its items, so the cost is no concern in a test.

The checks on an accepted catalogue move into CheckCatalogueRules. They stay the same: the list of all descriptions equals lists 1 to 6 joined in order, no list holds an empty item or "dat" or "mpp" in any case, every MIME record has an extension, and GetMimeTypes completes for every handled type. The function takes a const reference, which is enough because GetList, GetHandledTypes, GetMimeTypes and MimeRecords are all const members.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so a plain call would let the test go on to the next round, and a broken reader could then report up to 1500 failures. Today the first fatal failure ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has raised a fatal failure. The comment on CheckCatalogueRules says so, because a later caller could easily miss it.

I leave the applying parts of the template loop in the test body. They need key_, target and the counters appliedRefused and appliedAccepted, so a function for them would take a long parameter list and save little. The refusal checks are three short assertions in each loop, and they look at different things, so joining them would make the tests harder to read. Both groups simply lose the streamed round number.

The comment about the fixed seed also has to change, because the number now comes from the trace and no longer from the assertion itself. No new case is needed to pin this down, since the tests are their own check: they must pass with the same thresholds as before. The only difference that anyone notices is in the output of a failing round, where the number appears as a trace entry, and where a failed catalogue rule is followed by a second failure from ASSERT_NO_FATAL_FAILURE.

@@ -64,6 +64,62 @@
     return values;
 }
 
+// One to three random edits of a template, each on a line chosen at random: the line is mutated
+// or dropped. The original lines stay as they are.
+OvStringArray MutateLines(const OvStringArray& lines, std::mt19937& random)
+{
+    OvStringArray out = lines;
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits; ++e) {
+        // The index is taken modulo the current count, which shrinks after each RemoveAt, so it
+        // stays within the array.
+        const int line = static_cast<int>(random() % out.GetCount());
+        // One edit in eight drops the whole line instead of mutating it.
+        if (random() % 8 == 0) {
+            out.RemoveAt(line);
+            continue;
+        }
+        out[line] = Mutate(out[line].c_str(), random).c_str();
+    }
+    return out;
+}
+
+// One list of the catalogue, whatever features the product has.
+OvStringArray ListOf(const CFileTypeCatalogue& catalogue, int index)
+{
+    OvStringArray list;
+    catalogue.GetList(index, list, false);
+    return list;
+}
+
+// The reader's rules, which hold for whatever it accepted. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckCatalogueRules(const CFileTypeCatalogue& catalogue)
+{
+    // Whatever the mutation kept or dropped, the list of all descriptions must equal lists 1 to 6
+    // joined in index order.
+    OvStringArray joined;
+    for (int index = 1; index <= 6; ++index) {
+        for (const OvString& item : ListOf(catalogue, index)) joined.Add(item);
+    }
+    ASSERT_EQ(Joined(ListOf(catalogue, CFileTypeCatalogue::kAllDescriptions)), Joined(joined));
+    // No list at any index may hold an empty item, or dat or mpp in any letter case. The reader's
+    // filtering must therefore survive mutated text.
+    for (int index = 0; index < CFileTypeCatalogue::kListCount; ++index) {
+        for (const OvString& item : ListOf(catalogue, index)) {
+            ASSERT_FALSE(item.IsEmpty());
+            ASSERT_FALSE(item.EqualsNoCase(L"dat") || item.EqualsNoCase(L"mpp"));
+        }
+    }
+    for (const CMimeInfo& info : catalogue.MimeRecords()) ASSERT_FALSE(info.extension.IsEmpty());
+    OvStringArray handled;
+    catalogue.GetHandledTypes(handled);
+    OvStringArray mime;
+    // No result is asserted here. The call only has to complete on whatever the accepted
+    // catalogue holds.
+    for (const OvString& type : handled) catalogue.GetMimeTypes(type, mime, true);
+}
+
 class AssociationFuzz : public PrivateKeyTest {};
 
 TEST_F(AssociationFuzz, TemplateReader)
@@ -72,29 +128,16 @@
     // accumulate across rounds.
     const OvStringArray product = CProductTemplates::Build(Values());
     const CRegistryTarget target = CRegistryTarget::Below(HKEY_CURRENT_USER, key_);
-    // With a fixed seed every run produces the same 3000 inputs, so the round number streamed into
-    // a failed assertion identifies an input that can be reproduced.
+    // With a fixed seed every run produces the same 3000 inputs, so the round number in the trace
+    // of a failed assertion identifies an input that can be reproduced.
     std::mt19937 random(20261212);
     int refused = 0;
     int accepted = 0;
     int appliedRefused = 0;
     int appliedAccepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Mutate a few lines of the product's template.
-        OvStringArray lines = product;
-        // One to three edits per round, each on a line chosen at random.
-        const int edits = 1 + static_cast<int>(random() % 3);
-        for (int e = 0; e < edits; ++e) {
-            // The index is taken modulo the current count, which shrinks after each RemoveAt, so
-            // it stays within the array.
-            const int line = static_cast<int>(random() % lines.GetCount());
-            // One edit in eight drops the whole line instead of mutating it.
-            if (random() % 8 == 0) {
-                lines.RemoveAt(line);
-                continue;
-            }
-            lines[line] = Mutate(lines[line].c_str(), random).c_str();
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const OvStringArray lines = MutateLines(product, random);
         std::vector<CRegistryWrite> writes;
         OvStringArray faults;
         // Expand is the reader under test. "fuzz template" is the name it must put at the start of
@@ -104,9 +147,9 @@
         // template and a line.
         if (!ok) {
             ++refused;
-            ASSERT_TRUE(writes.empty()) << round;
-            ASSERT_FALSE(faults.IsEmpty()) << round;
-            for (const OvString& fault : faults) ASSERT_TRUE(fault.StartsWith(L"fuzz template, line ")) << round;
+            ASSERT_TRUE(writes.empty());
+            ASSERT_FALSE(faults.IsEmpty());
+            for (const OvString& fault : faults) ASSERT_TRUE(fault.StartsWith(L"fuzz template, line "));
             // Now and then through the applying route: the private key is never made.
             if (round % 25 == 0) {
                 // Only refused rounds whose number is a multiple of 25 reach this point. Within
@@ -116,7 +159,7 @@
                 std::vector<CRegistryUndo> undo;
                 ASSERT_FALSE(CRegistryApplier::ApplyTemplate(lines, Values(), L"fuzz template", target, undo));
                 ASSERT_TRUE(undo.empty());
-                ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, key_)) << round;
+                ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
                 ++appliedRefused;
             }
             continue;
@@ -126,8 +169,8 @@
         // two value types the checks allow.
         ASSERT_TRUE(faults.IsEmpty());
         for (const CRegistryWrite& w : writes) {
-            ASSERT_FALSE(w.key.IsEmpty()) << round;
-            ASSERT_TRUE(w.type == REG_SZ || w.type == REG_DWORD) << round;
+            ASSERT_FALSE(w.key.IsEmpty());
+            ASSERT_TRUE(w.type == REG_SZ || w.type == REG_DWORD);
         }
         // Some accepted mutations are applied and undone: nothing stays behind.
         if (accepted % 40 == 1) {
@@ -136,7 +179,7 @@
             std::vector<CRegistryUndo> undo;
             CRegistryApplier::Apply(writes, target, undo);
             CRegistryApplier::Undo(undo, target);
-            ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, key_)) << round;
+            ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, key_));
             ++appliedAccepted;
         }
     }
@@ -169,6 +212,7 @@
     int refused = 0;
     int accepted = 0;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Each round mutates the untouched base and overwrites the same file. CREATE_ALWAYS in
         // WriteFile truncates the previous round's content.
         const std::wstring text = Mutate(bases[0], random);
@@ -179,41 +223,13 @@
         // followed by ", ".
         if (!catalogue) {
             ++refused;
-            ASSERT_FALSE(fault.place.IsEmpty()) << round;
-            ASSERT_FALSE(fault.fault.IsEmpty()) << round;
-            ASSERT_TRUE(fault.LogText().StartsWith(sources.path + L", ")) << round;
+            ASSERT_FALSE(fault.place.IsEmpty());
+            ASSERT_FALSE(fault.fault.IsEmpty());
+            ASSERT_TRUE(fault.LogText().StartsWith(sources.path + L", "));
             continue;
         }
         ++accepted;
-        // The reader's rules hold for whatever it accepted.
-        OvStringArray all;
-        // Whatever the mutation kept or dropped, the list of all descriptions must equal lists 1
-        // to 6 joined in index order.
-        catalogue->GetList(CFileTypeCatalogue::kAllDescriptions, all, false);
-        OvStringArray joined;
-        for (int index = 1; index <= 6; ++index) {
-            OvStringArray list;
-            catalogue->GetList(index, list, false);
-            for (const OvString& item : list) joined.Add(item);
-        }
-        ASSERT_EQ(Joined(all), Joined(joined)) << round;
-        // No list at any index may hold an empty item, or dat or mpp in any letter case. The
-        // reader's filtering must therefore survive mutated text.
-        for (int index = 0; index < CFileTypeCatalogue::kListCount; ++index) {
-            OvStringArray list;
-            catalogue->GetList(index, list, false);
-            for (const OvString& item : list) {
-                ASSERT_FALSE(item.IsEmpty()) << round;
-                ASSERT_FALSE(item.EqualsNoCase(L"dat") || item.EqualsNoCase(L"mpp")) << round;
-            }
-        }
-        for (const CMimeInfo& info : catalogue->MimeRecords()) ASSERT_FALSE(info.extension.IsEmpty()) << round;
-        OvStringArray handled;
-        catalogue->GetHandledTypes(handled);
-        OvStringArray mime;
-        // No result is asserted here. The call only has to complete on whatever the accepted
-        // catalogue holds.
-        for (const OvString& type : handled) catalogue->GetMimeTypes(type, mime, true);
+        ASSERT_NO_FATAL_FAILURE(CheckCatalogueRules(*catalogue));
     }
     EXPECT_GT(refused, 200);
     EXPECT_GT(accepted, 80);
